When several subfolders of the watermark folder have names that differ only in case, such as "Cats" and "cats", build_watermark_map reads every one of them in full. It then keeps a single list and throws the others away. On a large collection or a slow drive that is wasted work, and the rule for which subfolder wins is hidden in the order of overwrites. Once a subfolder has supplied the images for a name, the other spellings should not be read. Choosing subfolders and shuffling should also be separate steps. The resulting pools must stay exactly the same, including those from a seeded engine.

After the root listing, build_watermark_map sorts subfolders by path and walks them forwards. For each one it calls get_image_files and, when the result is not empty, assigns it to pools.subfolder_map under folder_key(subfolder). folder_key lower-cases the name, so two spellings of one name share a key. The later assignment replaces the earlier one, which gives the rule that callers rely on: the last spelling in name order wins, provided that it holds an image.

The result is right, but the way to it is wasteful. By the time the winning subfolder is reached, the earlier spellings have already been listed and a path has been built for each of their images. All of that is dropped at the assignment. The code does not say so either: a reader has to notice that operator[] overwrites, and that the sort above it decides who overwrites whom.

Walking the same sorted list backwards solves both problems. The first subfolder that yields images for a key is then the one that would have survived the overwrites, so it can be stored once and any other subfolder with that key can be skipped before get_image_files is called. The sort stays as it is, because it is what makes the choice independent of listing order.

I considered picking the last spelling of each key up front and reading only that one. That is simpler to describe, but it changes results: if the last spelling holds no images, the present code keeps the list of an earlier spelling, and this shortcut would lose it. The check therefore has to ask whether the key already has a list, not whether the key has been seen. An unreadable subfolder behaves like an empty one here, since get_image_files returns an empty list on failure, so it also leaves its key free.

Take subfolders "Cats" with a.png and b.png, and "cats" with c.png. "Cats" sorts first because upper-case letters come before lower-case ones in byte order. Today "Cats" is read and its two paths are stored under "cats", then "cats" is read and its one path replaces them. With the backward walk, "cats" is read first and c.png is stored, and "Cats" is skipped without a listing. The map holds the same single path either way.

Now let "cats" hold only notes.txt. Today the two images of "Cats" are stored, and the empty result from "cats" never touches them. Walking backwards, "cats" is read first, gives nothing and stores nothing, so "Cats" is read next and supplies a.png and b.png. In this case both subfolders still have to be read, and the outcome is again the same.

The seeded order needs care, because one engine serves every list. Today the top-level images are shuffled first, and then the subfolder lists in the order of the map, which is the order of the keys and not of insertion. Filling the map backwards therefore does not alter the sequence in which the engine is consumed. I keep the sort before each shuffle and keep all shuffling after all reading. Shuffling each list as it is read would be tempting, but it would consume the engine in a different order and give different pools for the same seed.

I put the two steps into file-local functions, read_subfolder_lists and shuffle_pools, so that build_watermark_map reads as listing the root, choosing the subfolder lists and shuffling. Each rule then has a comment beside the code that enforces it. The root listing and its exception stay where they are, because a failure there has to reach the caller, whereas a failing subfolder is passed over. The signature does not change, so the capacity estimate and the job preparation that call this function need no attention. I include <utility> because the new code relies on std::move, which the present code also uses without naming that header.

Tests should pin the pools rather than the number of reads, since nothing in the interface reports reads. On a case-sensitive file system, one case should have three spellings that all hold images and expect the last one's list. Another should leave the last spelling without images and expect the list of the spelling before it. A third should build the pools twice with equally seeded engines, with both top-level images and several subfolders present, and expect equal lists. All three hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,51 @@
 #include "engine/files/watermark_pools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/image_files.h"
 #include "engine/files/paths.h"
 #include "engine/text/unicode.h"
 
 namespace quillmere {
+
+namespace {
+
+// The images of `subfolders` by folder key. Of the subfolders that share a key,
+// the last in name order that holds an image gives the list, and those before
+// it are not read. Going by name order, the same names give the same pools on
+// every copy of the folder.
+std::map<std::string, PathList> read_subfolder_lists(PathList subfolders, ImageKinds kinds)
+{
+    std::sort(subfolders.begin(), subfolders.end());
+    std::map<std::string, PathList> lists;
+    for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder) {
+        std::string key = folder_key(*subfolder);
+        if (lists.find(key) != lists.end())
+            continue;
+        // Without images the key stays free for the next spelling of the name.
+        PathList images = get_image_files(*subfolder, kinds);
+        if (!images.empty())
+            lists.emplace(std::move(key), std::move(images));
+    }
+    return lists;
+}
+
+// Sorts each list by name, then shuffles it. The lists draw on `engine` in a
+// fixed order, the top-level one first and the others by key, so that a seed
+// always stands for the same pools.
+void shuffle_pools(WatermarkPools& pools, std::mt19937_64& engine)
+{
+    const auto shuffle = [&](PathList& images) {
+        std::sort(images.begin(), images.end());
+        shuffle_uniformly(images, engine);
+    };
+    shuffle(pools.top_level_images);
+    for (auto& [key, images] : pools.subfolder_map)
+        shuffle(images);
+}
+
+}  // namespace
 
 WatermarkPools build_watermark_map(const std::filesystem::path& watermark_root, ImageKinds kinds,
                                    std::mt19937_64& engine)
@@ -18,7 +57,7 @@
 
     // Subfolders are listed after the folder itself, so that only one
     // listing is open at a time. A link to a folder counts as a subfolder.
-    std::vector<std::filesystem::path> subfolders;
+    PathList subfolders;
     const std::error_code listing_error = list_folder(
         watermark_root,
         [&](NativeName name, EntryKind kind) {
@@ -31,21 +70,8 @@
     // Listing the folder itself may fail; that failure is the caller's to report.
     if (listing_error)
         throw std::filesystem::filesystem_error("cannot list the folder", watermark_root, listing_error);
-    // In name order, so the same names give the same pools on every copy of the folder.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& subfolder : subfolders) {
-        PathList images = get_image_files(subfolder, kinds);
-        if (!images.empty())
-            pools.subfolder_map[folder_key(subfolder)] = std::move(images);
-    }
-
-    const auto shuffle = [&](PathList& images) {
-        std::sort(images.begin(), images.end());
-        shuffle_uniformly(images, engine);
-    };
-    shuffle(pools.top_level_images);
-    for (auto& [key, images] : pools.subfolder_map)
-        shuffle(images);
+    pools.subfolder_map = read_subfolder_lists(std::move(subfolders), kinds);
+    shuffle_pools(pools, engine);
     return pools;
 }
 
